render_demo accepts a malformed --size without complaint: `800X600` changes the width and keeps the default height, and `big` is ignored. The PNG then has the wrong dimensions. Anything but two positive numbers as WxH should stop with a message and exit code 2.

The `--size` branch passes the option's value to `std::sscanf` with `%dx%d`, writes straight into `window.width` and `window.height`, and drops the return value. That return value is the only sign of how much of the text matched, so a partial match looks the same as a good one. `WindowDesc` defaults to 1280 by 720, and whatever the scan does not reach keeps those numbers. This tool exists to produce a picture for checking, so a picture of an unrequested size is a misleading result.

With `800X600`, the present line converts 800, fails on the capital X, and leaves a window of 800 by 720. With the new lines the scan returns 1 instead of 2, so the program prints `render_demo: --size needs WxH, got "800X600"` and returns 2. With `800x600` both versions set 800 and 600. A trailing `--size` gets the empty string from `next`, which today silently means the default size and now gives the same message with empty quotes.

I scan into local variables and copy them to `window` only once the whole value has passed. Checking the count alone would still let `800x600x2` or `0x600` through, so I also use `%n` to find where the scan stopped and require that to be the end of the string, and I require both numbers to be positive. `end` is read only after two conversions have succeeded, so it is always set by then. Falling back to the default size with a warning would be gentler, but a script would still get a PNG of the wrong size. Exit code 2 fits because the comment above `main` already gives it to an unknown option, which is the same sort of command-line mistake. That comment has to mention the new case too.

A test should pin down that `800x600` is still accepted, and that `800`, `800X600`, `800x600x2`, `0x600`, `-5x600` and a missing value each end with 2. The refusal happens during option parsing, before any window is needed, so those cases can run without a GL context.

@@ -24,7 +24,7 @@
 // because each step takes the object before it. It then draws the requested number of frames while
 // timing them, prints timings and the draw statistics, and saves a PNG after the last frame. A
 // failure in set-up or in saving prints a message and ends with exit code 1, while an unknown
-// option gives 2.
+// option, or a --size that is not two positive numbers written as WxH, gives 2.
 int main(int argc, char** argv) {
     std::string out = "render_demo.png";
     WindowDesc window{.title = "Savanna Rider render demo", .vsync = false, .offscreen = true, .hidden = true};
@@ -37,7 +37,19 @@
         // to 1.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--out") out = next();
-        else if (a == "--size") std::sscanf(next(), "%dx%d", &window.width, &window.height);
+        else if (a == "--size") {
+            // Scanned into locals, so a value that matches only in part never reaches the window.
+            // %n gives the place where the scan stopped, which must be the end of the value.
+            const char* value = next();
+            int width = 0, height = 0, end = 0;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &end) != 2 || value[end] != '\0' ||
+                width <= 0 || height <= 0) {
+                std::fprintf(stderr, "render_demo: --size needs WxH, got \"%s\"\n", value);
+                return 2;
+            }
+            window.width = width;
+            window.height = height;
+        }
         else if (a == "--kill") options.killShot = true;
         else if (a == "--ad") options.adOverlay = true;
         else if (a == "--banner") options.banner = true;
